The tests never try a user-agent pattern whose inserts are out of order, side by side or repeated, and the comment about %15 contradicts its own case. On a connection, the default text and a setting with all five inserts are not compared in full. Please cover these cases and correct the comment, because users write this setting by hand and can arrange it freely.

The table in OnlyTheFiveInsertsAreReplaced begins with a pattern that uses %1, %3, %4 and %5 in ascending order, once each, followed by a lone %2. An expander that replaced only the first occurrence of a number, or that handed out inserts by position instead of by digit, could therefore satisfy part of the table for the wrong reason. The comment above the test is also misleading. It says that %15 keeps its trailing characters, as %1!s! does, but the case containing %15 expects the whole sequence unchanged. The rule that the cases support is that a digit from 1 to 5 counts only when no further digit follows it.

I want the new patterns in the existing table, because its loop already runs ExpandAgent with kInserts and prints the pattern on failure. "%5|%4|%3|%2|%1" must give the number, the country, the system text, nothing and the version, in that order, so it starts with "8|USA|" and ends with "||4.5". "%1%5%4" must give "4.58USA", which shows that no separator is needed between inserts. "%4 %1 %4" must give "USA 4.5 USA", whereas replacing only the first occurrence would leave a literal %4 at the end. "Rate%20Probe/%1" must give "Rate%20Probe/4.5". An escaped space is a plausible thing to type into such a setting, and the corrected comment explains why the 2 in it is not taken for an insert.

The second gap is on the connection. The check just before the country test compares only the beginning of the agent, so it would not notice a damaged tail. Fixed expected strings are not possible for the machine-dependent inserts. However, the header says that UserAgentFor returns the text MakeUserAgent sets, so I can fill the inserts with AgentInserts and compare the two results in full. This assumes that the machine's facts do not change between two calls within one test, which is a safe assumption for a system name, a country and a processor count.

I pass a null URL throughout, so that the setting alone decides. The settings include one with all five inserts, the reversed pattern, one with an escaped space and a line break, an empty one and a null one. I use the same connection for all of them and put different texts next to each other, because a call that left the old agent in place would then fail the comparison. A short plain setting stands between the empty and the null one for the same reason, since both of those yield the same default text.

This comparison alone would not catch a mistake that ExpandAgent makes for both sides, which is why the fixed strings in the table are needed as well. Nothing outside the tests has to change, and the existing checks stay as they are. I leave out a doubled percent sign directly before an insert number, because neither the table nor the header settles clearly what that should give.

@@ -19,8 +19,8 @@
 // gives "4.5" and %3 gives the system text.
 const std::string kInserts[5] = {"4.5", "", "Debian GNU/Linux 12, Linux 6.1", "USA", "8"};
 
-// Only a single digit from 1 to 5 right after % is replaced: %15 and %1!s! keep their trailing
-// characters, and every other percent sequence stays literal.
+// A digit from 1 to 5 right after % is replaced unless another digit follows it: %15 stays as
+// written, %1!s! keeps its trailing characters, and every other percent sequence stays literal.
 TEST(UserAgent, OnlyTheFiveInsertsAreReplaced) {
   struct Case {
     const char* pattern;
@@ -28,6 +28,11 @@
   } cases[] = {
       {"A/%1 (%3; %4; %5)", "A/4.5 (Debian GNU/Linux 12, Linux 6.1; USA; 8)"},
       {"[%2]", "[]"},
+      // Reversed, side by side and repeated: each place takes the insert of its own number.
+      {"%5|%4|%3|%2|%1", "8|USA|Debian GNU/Linux 12, Linux 6.1||4.5"},
+      {"%1%5%4", "4.58USA"},
+      {"%4 %1 %4", "USA 4.5 USA"},
+      {"Rate%20Probe/%1", "Rate%20Probe/4.5"},  // an escaped space is no insert
       {"%6 %9 %0 %15 %99", "%6 %9 %0 %15 %99"},  // nothing is read past the inserts
       {"a%%b %n %r %t %!", "a%%b %n %r %t %!"},
       {"%1!s! end%", "4.5!s! end%"},
@@ -74,6 +79,27 @@
   EXPECT_EQ(std::string(connection.m_strAgent.c_str()).rfind("Hulvane Vantrex/4.5 (", 0), 0u);
 }
 
+// Without a URL the setting alone decides. Each text must reach the connection in full, as
+// UserAgentFor builds it from this machine's inserts, and replace the text of the call before it.
+TEST(UserAgent, WholeTextReachesTheConnection) {
+  std::string inserts[5];
+  vtx::update::AgentInserts(inserts);
+  const char* const settings[] = {
+      "Probe/%1 (%2; %3; %4; %5)",
+      "%5|%4|%3|%2|%1",
+      "",  // the browser-like default
+      "Probe",
+      nullptr,  // the default again
+      "Rate%20Probe\r\n/%1",
+  };
+  CINetConnection connection;
+  for (const char* setting : settings) {
+    MakeUserAgent(setting, connection, nullptr);
+    EXPECT_EQ(std::string(connection.m_strAgent.c_str()), vtx::update::UserAgentFor(setting, nullptr, inserts))
+        << (setting ? setting : "(null)");
+  }
+}
+
 TEST(UserAgent, CountryAbbreviationOfTheLocale) {
   char text[11];
   ASSERT_GT(GetLocaleInfoA(0x0407, LOCALE_SABBREVCTRYNAME, text, sizeof text), 0);
